In the widgets end-to-end test, the window title is written once where the window is created and again inside each of the three input scripts. A comment has to warn that they must change together. The scripts also repeat the same window lookup, focus and mouse-click commands. If one copy drifts, the input goes to no window, and the test fails in a way that does not point to the title. The title and the shared commands should each be stated once, while the scripts keep sending the same input in the same order.

The test creates a window titled `vell e2e widgets` and then drives it from three bash scripts. Each script begins with the same line, which searches for that title with `xdotool`, takes the first id through `head -1` and stores it in `w`. The title therefore stands in four places: one UTF-16 literal passed to `setTitle` and three narrow copies inside shell text. The comment above `setTitle` admits the coupling by asking the reader to change both sides together.

That coupling fails quietly. Suppose someone renames the window to `vell e2e forms` and overlooks the scripts. The search still looks for `^vell e2e widgets$`, so `w` ends up empty and the pointer commands have no valid window to act on. The first step then waits for an action that never arrives, and `TimedSteps` only moves on after its 20-second limit. The failed checks speak of return codes and missing actions, and none of them mentions the title.

The rest of the scripts repeats itself as well. Two of them contain the same `windowfocus --sync $w` command. Two contain the same pair of `mousemove` and `click 1`, differing only in the coordinates. What really distinguishes the steps is small: focus and click at 70 36, click at 100 116, and focus and type. At present that has to be picked out of lines that are mostly identical.

I keep the title in one constant, `kWindowTitle`, and use it on both sides. The scripts need narrow text while `setTitle` takes a `std::u16string`, so one side has to convert. I store it as a `std::string` and widen it from its iterators at the `setTitle` call. This is correct because the title is plain ASCII, where each character has the same value as its UTF-16 unit. A macro pasted into both kinds of literal would also work, but a typed constant suits this file better, since `kSheet` is already written that way.

The lookup moves into `runWindowScript`, which puts the search line in front of whatever commands it is given and hands the result to `runBashScript`. The alternative is to look the id up once and keep it in a C++ variable. That would need the script's output to come back to the test, whereas the present calls only use a return code, and it would change when the search happens. Searching at the start of every script keeps the current timing. I pass the text on with `c_str()`, because the existing calls pass string literals, so a C string is certain to be accepted.

For the pointer I add `clickAt(x, y)`, which only builds text and runs nothing. The focus command deliberately stays outside it as `kFocusWindow`. The first click is preceded by a focus command, while the click on the edit box is not, and putting focus into the click helper would add a command to the second script. With separate pieces the difference remains plain at the call sites: `kFocusWindow + clickAt(70, 36)` in the first step and `clickAt(100, 116)` alone in the second.

The first step shows that the text is preserved. Today its script is the lookup line, `xdotool windowfocus --sync $w`, `xdotool mousemove --window $w --sync 70 36` and `xdotool click 1`, each ending in a newline. With the helpers, `runWindowScript` produces the lookup line with `vell e2e widgets` between the anchors, `kFocusWindow` supplies the second line, and `clickAt(70, 36)` supplies the last two with `std::to_string` filling in 70 and 36. The result is the same four lines in the same order. The typing step likewise keeps `Hello`, the BackSpace and both `--delay 30` options.

The same rename now behaves differently. With `kWindowTitle` set to `vell e2e forms`, the window gets that title and all three scripts search for `^vell e2e forms$`, so they still find it. One restriction remains, because the title is placed inside a single-quoted regular expression. An apostrophe would end the shell quoting, and a character such as a plus sign would change what the pattern matches. Escaping would be more machinery than one fixed title deserves, so I state the limit to letters, digits and spaces beside the constant.

Return codes need care, because the second step combines its result into `clickRc` with `|=`. `runWindowScript` returns exactly what `runBashScript` returns, so an earlier failure is still kept. The conditions that end the steps also stay as they are: a recorded action, focus on the edit box, and the text `Hell`. The comment on `setTitle` about the two having to change together becomes false, so it gives way to a short remark on the widening.

No new test case is needed, since this test already exercises every helper: both clicks go through `clickAt`, and all three steps go through `runWindowScript`. What it must continue to pin down is that both click scripts return 0, that the typing returns 0, and that the button's action and the edited text arrive as before. A missing newline between joined commands is the likeliest slip, so each piece ends its own line and can be joined with a plain `+`.

@@ -45,6 +45,31 @@
 #edit { position: abs; left: 20px; top: 100px; width: 200px; height: 30px; }
 )";
 
+// The window's title, which is also what the scripts find the window by. They place it inside a
+// single-quoted regular expression, so it must keep to ASCII letters, digits and spaces.
+const std::string kWindowTitle = "vell e2e widgets";
+
+// Commands for runWindowScript, which sets $w to the window's id. Each piece ends its own line, so
+// pieces are joined with a plain +.
+const std::string kFocusWindow = "xdotool windowfocus --sync $w\n";
+
+// A left click at a point of the window. It contains no focus command: a script that needs one
+// puts kFocusWindow in front.
+std::string clickAt(int x, int y) {
+  return "xdotool mousemove --window $w --sync " + std::to_string(x) + " " + std::to_string(y) +
+         "\n"
+         "xdotool click 1\n";
+}
+
+// Runs the commands in bash with the id of the test's window in $w, and returns what
+// runBashScript returns. The title is anchored at both ends, so a window whose title merely
+// contains it is not taken.
+int runWindowScript(const std::string& commands) {
+  const std::string script =
+      "w=$(xdotool search --name '^" + kWindowTitle + "$' | head -1)\n" + commands;
+  return testsupport::runBashScript(script.c_str());
+}
+
 // Keeps the first value of every action in order of arrival, so a press that fires twice shows up
 // as two entries instead of being hidden by a flag.
 class Actions : public core::ActionListener {
@@ -71,9 +96,8 @@
     if (!wsty::parseStyleSheet(in, &error, getStyleSheet(), factory)) return false;
 
     window = std::make_shared<core::Window>();
-    // The test's scripts find the window by this exact title, anchored at both ends, so the two
-    // must change together.
-    window->setTitle(u"vell e2e widgets");
+    // The title is plain ASCII, so each char widens to the UTF-16 unit of the same value.
+    window->setTitle(std::u16string(kWindowTitle.begin(), kWindowTitle.end()));
     window->setPosition(100, 80);
     window->setBaseClientSize(320, 240);
     window->setClientSize(320, 240);
@@ -129,11 +153,7 @@
       Step(
           [&] {
             // The frame's content starts one pixel in (its background shape's inset).
-            clickRc = testsupport::runBashScript(
-                "w=$(xdotool search --name '^vell e2e widgets$' | head -1)\n"
-                "xdotool windowfocus --sync $w\n"
-                "xdotool mousemove --window $w --sync 70 36\n"
-                "xdotool click 1\n");
+            clickRc = runWindowScript(kFocusWindow + clickAt(70, 36));
           },
           [&] { return !app.actions.values.empty(); }),
       Step(
@@ -144,19 +164,15 @@
             actionsAfterClick = app.actions.values;
             // The click is delivered through the message pump: the box has the focus only once
             // the loop has run, so the typing comes in the next step.
-            clickRc |= testsupport::runBashScript(
-                "w=$(xdotool search --name '^vell e2e widgets$' | head -1)\n"
-                "xdotool mousemove --window $w --sync 100 116\n"
-                "xdotool click 1\n");
+            clickRc |= runWindowScript(clickAt(100, 116));
           },
           [&] { return app.edit->hasFocus(); }),
       Step(
           [&] {
             // Five letters and one BackSpace leave "Hell", which shows that a plain key press is
             // handled as well as typed characters.
-            typeRc = testsupport::runBashScript(
-                "w=$(xdotool search --name '^vell e2e widgets$' | head -1)\n"
-                "xdotool windowfocus --sync $w\n"
+            typeRc = runWindowScript(
+                kFocusWindow +
                 "xdotool type --delay 30 'Hello'\n"
                 "xdotool key --delay 30 BackSpace\n");
           },
